On a desktop with a touch screen the game gets at most one touch, because fingers reach it only as the mouse events SDL makes out of them. Two-finger gestures therefore cannot be played or tried on the desktop, although the event dispatcher takes touches by id. Each finger on the screen should be a touch of its own, with an id apart from the mouse's, and should no longer arrive as the mouse's touch as well. Fingers on a trackpad should still send no touches. Minimising the window should cancel the finger touches in progress.

The event switch goes from the mouse button release straight to `SDL_TEXTINPUT`, with no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still appears to work, because SDL by default turns a finger into mouse events, and those become the touch with id `kMouseTouchId`, which is 0. SDL follows one finger at a time for this, so a second finger produces nothing that the game can use.

The rest of the engine is ready for more. `EventDispatcher` takes an id with every touch call and keeps its active touches in a map by id, and `Touch` describes itself as one finger or the mouse. The missing part is here, where SDL's events become dispatcher calls.

Adding the three finger cases alone would report the first finger twice, once as itself and once as the mouse. I could test the `which` field of the button and motion events for `SDL_TOUCH_MOUSEID`, but that repeats one condition in three handlers. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" in `launch()` stops the duplicates at their source. I set it before the application launches, so it already holds when the window opens. One limit is that `SDL_SetHint` gives way to an environment variable of the same name, so someone who sets that variable to "1" gets the mouse events back.

Touch ids need a translation. `SDL_FingerID` is a 64-bit value whose range depends on the platform, while the dispatcher takes an `int`, so a cast could make two fingers collide. Finger ids are also unique only within one touch device. I therefore key a `std::map` by the pair of device id and finger id, and give each new finger the lowest id not in use, starting at `kMouseTouchId + 1`. Reusing ids keeps them small, which suits game code that indexes something by touch id, whereas a growing counter would not.

Starting at 1 has a consequence to check. Today the first finger arrives with id 0, through the mouse, and afterwards it arrives with id 1. A listener that compares the id with 0 would miss it. Letting fingers use 0 while the mouse is idle would avoid this, but a mouse press during a finger's touch would then need a rule of its own. Separate ranges are easier to reason about.

The table lives at file level, not in the runner. The process has one SDL event queue and one current director, so a single table matches what it describes, and the runner's interface stays as it is. The cost is that entries could outlive a runner that ended with a finger still down. A leftover entry would make the same finger's next press look like a repeat, and it would be ignored. For that reason `launch()` clears the table.

Positions need their own conversion. `designPoint` multiplies window points by `pixelsPerPoint`, but SDL reports a finger as fractions of the window. These scale directly by the frame size, width and height separately, and `convertToDesign` then does the rest as it does for the mouse. I take the frame size from the general `GLView`, so a headless view works too. With no view at all the fractions go to the director unscaled.

For an example, take a frame of 1600 by 900 pixels and a visible width of 800 units, which makes the visible height 450. One finger rests at (0.25, 0.5) and a second goes down at (0.5, 0.25). At present the first is touch 0 through the mouse and the second sends nothing. With the new handling the first is touch 1 at pixel (400, 450), or design point (200, 225). The second is touch 2 at pixel (800, 225), or design point (400, 337.5), since design units count upwards. If the first finger lifts and another comes down, the newcomer gets id 1 while the second finger keeps id 2.

Some finger events do not come from a screen. A trackpad can report fingers, and its fingers already steer the pointer, so turning them into touches would make every pointer movement a tap. `SDL_GetTouchDeviceType` identifies such devices as indirect, and I refuse those at the press. SDL can also be told to repeat mouse events as fingers under `SDL_MOUSE_TOUCHID`, and I refuse that source too. I exclude the indirect types instead of demanding the direct one, so a device that SDL cannot classify still works. That also covers a finger event pushed by a test.

Motion and release look the finger up and do nothing when it is not in the table. This covers refused devices without asking for the device type again, and it covers fingers that were cancelled earlier. On release the entry is erased before the dispatch, so the table is already correct when the listeners run.

Minimising needs care because the release of a finger may never reach a window that has gone away. The touch would stay active in the game and its id would stay taken. I cancel the finger touches after `minimized_` is set and before `applicationDidEnterBackground`, so the game has settled its gestures by the time it is told to pause. A cancellation needs a location, which is why the table keeps each finger's last one. The table is emptied before the first cancellation goes out, so a listener cannot disturb the iteration.

A test can push finger events with `SDL_PushEvent` and run a frame. It should pin down that two fingers give two touches with different ids and the expected design points, that a released id is reused, and that motion for an unknown finger sends nothing. It should also check that a minimise cancels both touches once and that a later `SDL_FINGERUP` for either is ignored. After `launch()`, `SDL_GetHint` should return "0" for the touch-to-mouse hint, provided the environment does not set it. The trackpad rule depends on the type of a real device, so it probably has to be tried by hand.

@@ -3,11 +3,16 @@
  * text, runs one director frame and swaps the window's buffers, then sleeps out the rest of the
  * interval. Launching comes first, and a failed launch skips the loop. Two flags carry state from
  * pass to pass: one pairs a button press with its release, the other a minimise with its restore.
+ * The fingers on a touch screen are kept in a table of this file, each as a touch of its own.
  * Without a window view the director's frames still run, but nothing is swapped.
  */
 #include "engine/platform/desktop/DesktopRunner.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// Finger ids are unique within one touch device only.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+struct Finger {
+    int touchId;
+    Vec2 location;
+};
+
+// The fingers now on the screen: one table for the process, like the SDL queue that feeds it.
+std::map<FingerKey, Finger>& fingers() {
+    static std::map<FingerKey, Finger> table;
+    return table;
+}
 
 DesktopGLView* windowView() {
     return dynamic_cast<DesktopGLView*>(Director::getInstance()->getOpenGLView());
@@ -45,9 +64,67 @@
         {static_cast<float>(x) * pixelsPerPoint, static_cast<float>(y) * pixelsPerPoint});
 }
 
+// Finger positions come as fractions of the window, so the frame size alone scales them.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& event) {
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    const Size frame = view != nullptr ? view->getFrameSize() : Size{1, 1};
+    return director->convertToDesign({event.x * frame.width, event.y * frame.height});
+}
+
+// False for a trackpad, whose fingers steer the pointer, and for mouse events repeated as fingers.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    return event.touchId != SDL_MOUSE_TOUCHID && device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The lowest id that neither the mouse nor a finger on the screen uses.
+int freeFingerTouchId() {
+    int touchId = kMouseTouchId + 1;
+    while (std::any_of(fingers().begin(), fingers().end(),
+                       [&](const auto& entry) { return entry.second.touchId == touchId; })) {
+        ++touchId;
+    }
+    return touchId;
+}
+
+void dispatchFinger(EventDispatcher* dispatcher, const SDL_TouchFingerEvent& event) {
+    const FingerKey key{event.touchId, event.fingerId};
+    const Vec2 location = fingerPoint(event);
+    const auto found = fingers().find(key);
+    if (found == fingers().end()) {
+        // Motion and release of a finger that was refused or cancelled send nothing.
+        if (event.type == SDL_FINGERDOWN && isOnScreen(event)) {
+            const int touchId = freeFingerTouchId();
+            fingers().emplace(key, Finger{touchId, location});
+            dispatcher->dispatchTouchBegan(touchId, location);
+        }
+        return;
+    }
+    const int touchId = found->second.touchId;
+    if (event.type == SDL_FINGERMOTION) {
+        found->second.location = location;
+        dispatcher->dispatchTouchMoved(touchId, location);
+    } else if (event.type == SDL_FINGERUP) {
+        fingers().erase(found);
+        dispatcher->dispatchTouchEnded(touchId, location);
+    }
+}
+
+void cancelFingers(EventDispatcher* dispatcher) {
+    const auto cancelled = std::exchange(fingers(), {});
+    for (const auto& entry : cancelled) {
+        dispatcher->dispatchTouchCancelled(entry.second.touchId, entry.second.location);
+    }
+}
+
 }  // namespace
 
 bool DesktopRunner::launch() {
+    // Fingers are dispatched as themselves; SDL's mouse events for them would be second touches.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    fingers().clear();
     application_.initGLContextAttributes();
     if (!application_.applicationDidFinishLaunching()) {
         Log::error("DesktopRunner", "the application did not launch");
@@ -120,6 +197,8 @@
                 // SHOWN, and SHOWN also arrives for a window that was not minimised.
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                     minimized_ = true;
+                    // The release of a finger may not reach a minimised window.
+                    cancelFingers(dispatcher);
                     application_.applicationDidEnterBackground();
                 } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED ||
                             event.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -149,6 +228,11 @@
                     dispatcher->dispatchTouchEnded(kMouseTouchId,
                                                    designPoint(event.button.x, event.button.y));
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                dispatchFinger(dispatcher, event.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 TextInput::getInstance()->insertText(event.text.text);
